The blend mode and brightness test claims to cover shapes, but it draws just a filled box and a thin line. Filled circles, filled triangles and single pixels should be held to the same blend formula in every case, so that a shape ignoring either setting is caught.

The test is called BlendModesAndBrightnessApplyToShapes, yet after SetBlendMode and SetBrightness each case calls DrawBox and DrawLine and no other shape function. LmLib.h promises that all shapes go through the same blend mode, brightness and drawing area as graphics. A DrawCircle, DrawTriangle or DrawPixel that ignored the current mode or brightness would therefore break that contract, and this test would still pass.

I extend the existing cases rather than write a second test, because want is already computed here for each mode and brightness, and it does not depend on the shape. The three new draws have to come before SetBlendMode(0, 0) and SetBrightness(255, 255, 255), otherwise they would be drawn with the default settings. I place them to the right of the line, clear of the box and of each other, because overlapping shapes would blend twice and miss the formula. They all cross row 20, the row where the box and the line are already read, so a short table of names and x positions is enough for the checks.

At present nothing is drawn at (120, 20), so that pixel holds the cleared background and no check reads it. With a circle of radius 8 about (120, 24), the pixel lies 4 rows above the centre, well inside, and must be near want. For the triangle (140, 10), (180, 10), (140, 50), the centre of pixel (150, 20) is (150.5, 20.5). Its coordinates add up to 171, below the 190 of the slanted edge, so it is inside too. The single pixel is read at (100, 20), and its neighbour at x 101 must still equal kBackground, which pins down that DrawPixel blends one pixel and does not spread to the right.

I keep Near for the blended values, since blending may round by one step, and exact equality for the untouched neighbour. I use filled shapes because their insides give probe points away from any edge; coverage along the edges is a separate question from blending. The two comments that speak of one box, or of a box and a line, have to change as well, because they would no longer describe what each case draws.

@@ -281,8 +281,8 @@
   return true;
 }
 
-// Blend modes and brightness act on shapes as on graphics: one box per case over the
-// background, its inside checked against the blend's formula.
+// Blend modes and brightness act on shapes as on graphics: a filled box, circle and triangle, a
+// line and a pixel per case over the background, each checked against the blend's formula.
 TEST_F(ShapesDevice, BlendModesAndBrightnessApplyToShapes) {
   // There is one case per blend mode and parameter, with a brightness for each channel; expect
   // gives one channel of the result from the target channel, the source channel after brightness,
@@ -307,8 +307,12 @@
     LmLib::SetBrightness(c.red, c.green, c.blue);
     ASSERT_EQ(LmLib::DrawBox(10, 10, 30, 30, c.color, 1), 0);
     ASSERT_EQ(LmLib::DrawLine(40, 20, 90, 20, c.color), 0);
-    // Mode and brightness are put back straight after drawing, so only this case's box and line
-    // are drawn with them.
+    // No two shapes overlap, so no pixel is blended twice.
+    ASSERT_EQ(LmLib::DrawPixel(100, 20, c.color), 0);
+    ASSERT_EQ(LmLib::DrawCircle(120, 24, 8, c.color, 1), 0);
+    ASSERT_EQ(LmLib::DrawTriangle(140, 10, 180, 10, 140, 50, c.color, 1), 0);
+    // Mode and brightness are put back straight after drawing, so only this case's shapes are
+    // drawn with them.
     LmLib::SetBlendMode(0, 0);
     LmLib::SetBrightness(255, 255, 255);
     std::vector<int> got = ReadTarget(kWidth, kHeight);
@@ -330,6 +334,16 @@
         << "mode " << c.mode << ": " << std::hex << got[20 * kWidth + 20] << " want " << want;
     EXPECT_TRUE(Near(got[20 * kWidth + 60], want)) << "mode " << c.mode << " line";
     EXPECT_EQ(got[21 * kWidth + 60], kBackground) << "mode " << c.mode << ": one pixel wide";
+    // The other shapes cross the same row; these x positions lie inside them.
+    const struct {
+      const char* what;
+      int x;
+    } probes[] = {{"pixel", 100}, {"circle", 120}, {"triangle", 150}};
+    for (const auto& probe : probes)
+      EXPECT_TRUE(Near(got[20 * kWidth + probe.x], want))
+          << "mode " << c.mode << " " << probe.what << ": " << std::hex
+          << got[20 * kWidth + probe.x] << " want " << want;
+    EXPECT_EQ(got[20 * kWidth + 101], kBackground) << "mode " << c.mode << ": a single pixel";
   }
 }
 
